In an update form with several tab pages, Ctrl+Page Down and Ctrl+Page Up have no meaning of their own, so someone typing in an entry cannot turn pages with them. They should show the next and the previous page, going round at the ends and skipping pages that are disabled or hidden. An entry's own action for the key keeps priority, and forms with one page behave as before.

The form's key handling has no case for Ctrl+Page Down or Ctrl+Page Up. In keyPressEvent they fall to the default branch and go to QWidget::keyPressEvent, which ignores them. In eventFilter, the last key block only asks the entry for a keyAction and otherwise lets the key through to the control. Qt's own Ctrl+Tab works from inside the QTabWidget, but a key pressed in a control outside it, such as the OK button, never passes through the tab widget. Data entry should not need the mouse just to reach the next page.

Handling the keys in keyPressEvent alone is the obvious choice, but it is not enough. That function only receives what the focused control leaves over, and a QComboBox uses Page Down to move its choice even while Ctrl is held. The user would change a field while meaning to change the page. So the filter has to take the key before the entry sees it, and keyPressEvent covers controls without the filter that let the key pass. Both call one local function, turnPage, so they cannot disagree about the keys or the order of pages. It needs only the tab widget and the event, so it can stay a free function in this file and the class declaration does not change.

In the filter, the new check comes after keyAction. That lookup compares the key without its modifiers, so an entry with an action for Page Down already runs it on Ctrl+Page Down, and it must go on doing so. turnPage accepts exactly Ctrl, apart from the keypad modifier, so Ctrl+Shift+Page Down and plain Page Down are not affected. It returns false when no other page can be shown, and the key then takes its present route. A list inside the form may use these keys itself. I leave that alone, because the form should only take what such a control does not want.

Take three pages with the first one current, index 0. Ctrl+Page Up in a text entry does nothing to the pages today. With turnPage, the first candidate is (0 - 1 + 3) % 3, which is 2, so the last page appears. With Ctrl+Page Down and page 1 disabled, the loop tries 1, passes over it and shows 2. With a single page the loop body never runs, so a drop list there still moves its choice as it does now.

The page is changed through setCurrentIndex, so the form probably treats it like a click on a tab, including where the focus lands and what happens to an entry left with bad input; that still has to be checked. Tests should pin down both directions, the wrap at each end and a disabled page in between. They should also check that a drop list keeps its value when the page turns, that an entry's own Page Down action still wins, and that a key sent to the OK button turns the page too.

@@ -575,6 +575,31 @@
             panel->refresh();
 }
 
+namespace {
+
+// Shows the next page on Ctrl+Page Down and the previous one on Ctrl+Page Up, going round at the
+// ends and passing over pages that are disabled or hidden. False for any other key, and when
+// there is no other page to show, so that the key goes its usual way.
+bool turnPage(QTabWidget *tabs, const QKeyEvent *event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    if (event->key() != Qt::Key_PageDown && event->key() != Qt::Key_PageUp)
+        return false;
+    const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        // The added count keeps the sum from going below 0 on the way back.
+        const int index = (tabs->currentIndex() + step * i + count) % count;
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index)) {
+            tabs->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void UpdateForm::keyPressEvent(QKeyEvent *event) {
     // The description's keys are tried before the fixed ones, so a button with Escape or Enter as
     // its key replaces cancel or OK. The keypad modifier is ignored, and key 0 means the button
@@ -595,7 +620,8 @@
         ok();
         return;
     default:
-        QWidget::keyPressEvent(event);
+        if (!turnPage(m_tabs, event))
+            QWidget::keyPressEvent(event);
     }
 }
 
@@ -634,6 +660,9 @@
                 action(*this);
                 return true;
             }
+        // Taken before the entry sees it: a drop list would move its choice on the same key.
+        if (turnPage(m_tabs, key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
